In the model walk of the deck checks, every caller that walks a plain record has to pass an explicit null given state. The one caller that walks a given state has to pass both the state's record and the state itself, and nothing ties the two together. The walk of the tree also spells out the three attribute lists twice, once for parts and once for instances, with the same path names each time. Please simplify this so that each rule is stated once. The visited records, their order, their paths and the given states passed to the visitor must stay exactly as they are.

The walk has one entry point for two different things. `Record` takes a record, a pointer to a `mdl_GivenState` and a place. The pointer is null for a plain record and set for a state the user gave in a step. The method calls `visit_` with all three and then goes through the record's fields.

Most callers have nothing to say with the middle argument. The nested record in `Value`, the attribute records, the assembly object, the model itself, the steps and the named objects of a repository all pass `nullptr`. A reader has to remember at each call what that null means, although the answer is always that this is a plain record whose fields all count.

The one call that does use the argument has a different weakness. It passes `given.record.ConstGet()` and `&given` side by side. The marks in a `mdl_GivenState` belong to the fields of its own record, so these two arguments only make sense as a pair, yet the signature would accept a record from one state and the marks of another. Nothing is wrong today, because both come from the same loop variable, but the signature leaves that to the caller's care.

I therefore want two public methods. `Record` takes a record and a place, and `State` takes a given state and a place. `State` fetches the record from the state itself, so a mismatch can no longer be written. Both forward to a private `Visit`, which keeps the present three parameters and the present body. That way the descent exists once, and the null pointer appears at a single call inside the class.

A default argument of `nullptr` on the existing method would also remove the noise at the call sites. I decide against it for two reasons. The parameter sits before the place, so the order would have to change, and the state call could still pair a record with foreign marks. It would also let someone forget the state without any sign of it, and the visitor would then treat every field as given.

The nested case in `Value` needs some attention. A record found inside a state is walked without a given state today, and the comment above the call says so. After the change the call is `Record(*record, place)`, which is the plain form, so the comment stays true. The visitor still receives null for such a record, even when its parent is a state.

The second repetition is in the tree walk. For a part, `WalkAttributes` is called three times, with `sectionAssignments`, `materialOrientations` and `beamOrientations`. For an instance the same three names appear again, this time through a lambda whose only job is to skip an optional that has no value. The names are part of the paths that the visitor receives, so a new list or a changed name would have to be entered in both loops, and a slip in one of them would go unnoticed by the compiler.

The two sources differ only in type: a part holds plain vectors and an instance holds optionals of vectors. A pointer to a vector covers both without copying anything. The part passes the addresses of its lists. The instance passes the result of `OwnOrNull`, which is the address of the contained vector or null. `WalkAttributes` then takes the three pointers and is the only place that names the lists, while `WalkAttributeList` walks one of them and returns at once for null.

I also consider letting the shared function take `odiK_Instance::OwnInputs` by reference, since a vector converts to it. That would copy every list of every part into a temporary optional, which is a poor trade for saving one small helper. A template over the owner type is another option, but the member names differ between `part->attributes` and the `own...` members of an instance, so it would need adapters as well and would be harder to read.

Take a part named `plate` whose `sectionAssignments` holds two inputs, the first with a null record. At present the loop skips index 0 and calls `walk.Record` with a null given state and the place `parts`, `plate`, `sectionAssignments`, 1. With the new code the pointer is not null, index 0 is skipped by the same `IsNull` test, and the second record is visited at the same place, still with index 1 and still with a null given state.

Now take an instance named `plate-1` that has only `ownBeamOrientations`, with one record in it. Today the lambda does nothing for the first two members and walks the third, so there is one visit below `assembly`, `instances`, `plate-1`, `beamOrientations`, 0. In the new code `OwnOrNull` gives null twice and then an address, which leads to the same single visit. An optional that holds an empty vector gives a pointer to an empty list, and the loop makes no visit, just as now.

The order of visits has to hold, because parents are meant to come before their children and findings probably appear in visiting order. Nothing in the sequence moves. Within an owner the lists come as sections, materials and beams, the assembly object still follows the instances, and each object in a repository is still visited before its states. Lifetimes also need a check, since a `fnd_Path` probably refers to its parent. The paths that I build directly in the call live until the call returns, and the walk uses them only during that time.

One risk comes with the new shape. `WalkAttributes` has three parameters of the same pointer type, so two of them could be swapped without a compile error. There are only two call sites, and both pass members whose names match the parameters, so I accept that. A test should still give a part and an instance one record in each of the three lists and compare the full sequence of records and places, which would expose any swap.

Tests should also cover a propagating object with a given state. The visitor should receive the object with a null pointer, then the state's record with a pointer to exactly that state below `states` and the step name, and null again for a record nested in a given field of the state. The declarations of `dck_ForEachRecordOfTree` and `dck_ForEachRecordOf` do not change, so the loss check in `dck_Loss.cpp`, which passes its visitors to both functions, needs no adjustment.

@@ -13,9 +13,18 @@
 public:
     explicit Walk(const dck_Visit& visit) : visit_(visit) {}
 
+    // A plain record: all of its fields count.
+    void Record(const cls_Record& record, const fnd_Path& place) { Visit(record, nullptr, place); }
+
+    // The record of a given state: only the fields that the state marks as given count.
+    void State(const mdl_GivenState& given, const fnd_Path& place) {
+        Visit(given.record.ConstGet(), &given, place);
+    }
+
+private:
     // The record is visited before its fields, so parents always come before their children. When
     // given is not null, fields that weren't given are skipped along with everything inside them.
-    void Record(const cls_Record& record, const mdl_GivenState* given, const fnd_Path& place) {
+    void Visit(const cls_Record& record, const mdl_GivenState* given, const fnd_Path& place) {
         visit_(record, given, place);
         const auto& fields = record.DynFields().All();
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -24,7 +33,6 @@
         }
     }
 
-private:
     void Value(const cls_FieldType& type, const void* value, const fnd_Path& place) {
         switch (type.Kind()) {
         case cls_FieldKind::List: {
@@ -50,7 +58,7 @@
         case cls_FieldKind::Variant: {
             // A nested record is walked with no given state, so none of its fields are filtered.
             const cls_Record* record = static_cast<const cls_HolderType&>(type).Get(value);
-            if (record != nullptr) Record(*record, nullptr, place);
+            if (record != nullptr) Record(*record, place);
             return;
         }
         case cls_FieldKind::Attribute: {
@@ -75,36 +83,48 @@
     const dck_Visit& visit_;
 };
 
-void WalkAttributes(const std::vector<odiK_AttributeInput>& inputs, std::string_view member, Walk& walk,
-                    const fnd_Path& place) {
+using AttributeList = std::vector<odiK_AttributeInput>;
+
+// Null for inputs an instance doesn't have of its own.
+const AttributeList* OwnOrNull(const odiK_Instance::OwnInputs& own) {
+    return own ? &*own : nullptr;
+}
+
+// A null list is skipped.
+void WalkAttributeList(const AttributeList* inputs, std::string_view member, Walk& walk,
+                       const fnd_Path& place) {
+    if (inputs == nullptr) return;
     const fnd_Path list(place, member);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t i = 0; i < inputs->size(); ++i) {
+        const auto& record = (*inputs)[i].record;
         // Null records are skipped, and the index of each remaining record is kept in its path.
-        if (!inputs[i].record.IsNull()) walk.Record(inputs[i].record.ConstGet(), nullptr, fnd_Path(list, i));
+        if (!record.IsNull()) walk.Record(record.ConstGet(), fnd_Path(list, i));
     }
+}
+
+// Parts and instances have the same three lists, under the same names in the paths.
+void WalkAttributes(const AttributeList* sectionAssignments, const AttributeList* materialOrientations,
+                    const AttributeList* beamOrientations, Walk& walk, const fnd_Path& place) {
+    WalkAttributeList(sectionAssignments, "sectionAssignments", walk, place);
+    WalkAttributeList(materialOrientations, "materialOrientations", walk, place);
+    WalkAttributeList(beamOrientations, "beamOrientations", walk, place);
 }
 
 void WalkTree(const odiK_Model& model, Walk& walk, const fnd_Path& root) {
     const fnd_Path parts(root, "parts");
     for (const auto& [name, part] : model.Parts()) {
-        const fnd_Path place(parts, name.View());
-        WalkAttributes(part->attributes.sectionAssignments, "sectionAssignments", walk, place);
-        WalkAttributes(part->attributes.materialOrientations, "materialOrientations", walk, place);
-        WalkAttributes(part->attributes.beamOrientations, "beamOrientations", walk, place);
+        const odiK_AttributeInputs& inputs = part->attributes;
+        WalkAttributes(&inputs.sectionAssignments, &inputs.materialOrientations, &inputs.beamOrientations,
+                       walk, fnd_Path(parts, name.View()));
     }
     const fnd_Path assembly(root, "assembly");
     const fnd_Path instances(assembly, "instances");
     for (const auto& [name, instance] : model.Instances()) {
-        const fnd_Path place(instances, name.View());
-        const auto visit = [&](const odiK_Instance::OwnInputs& own, std::string_view member) {
-            // Inputs an instance doesn't have of its own are skipped.
-            if (own) WalkAttributes(*own, member, walk, place);
-        };
-        visit(instance->ownSectionAssignments, "sectionAssignments");
-        visit(instance->ownMaterialOrientations, "materialOrientations");
-        visit(instance->ownBeamOrientations, "beamOrientations");
+        WalkAttributes(OwnOrNull(instance->ownSectionAssignments),
+                       OwnOrNull(instance->ownMaterialOrientations),
+                       OwnOrNull(instance->ownBeamOrientations), walk, fnd_Path(instances, name.View()));
     }
-    walk.Record(model.AssemblyObject(), nullptr, assembly);
+    walk.Record(model.AssemblyObject(), assembly);
 }
 
 } // namespace
@@ -120,7 +140,7 @@
     const fnd_Path root;
     // The model record comes first. Its tree fields are skipped, so parts, instances and the
     // assembly are reached only through WalkTree.
-    walk.Record(model, nullptr, root);
+    walk.Record(model, root);
     WalkTree(model, walk, root);
 }
 
@@ -132,17 +152,17 @@
     // repositories visit each record and then, for propagating ones, each given state in turn.
     if (repository.IsInOrder()) {
         for (int i = 0; i < model.steps.Size(); ++i) {
-            walk.Record(model.steps.StepAt(i), nullptr, fnd_Path(container, static_cast<std::size_t>(i)));
+            walk.Record(model.steps.StepAt(i), fnd_Path(container, static_cast<std::size_t>(i)));
         }
         return;
     }
     for (const auto& [name, record] : repository.In(model)) {
         const fnd_Path place(container, name.View());
-        walk.Record(record, nullptr, place);
+        walk.Record(record, place);
         if (!repository.IsPropagating()) continue;
         const fnd_Path states(place, "states");
         for (const mdl_GivenState& given : static_cast<const kprC_PropagatingObject&>(record).GivenStates()) {
-            walk.Record(given.record.ConstGet(), &given, fnd_Path(states, given.stepName.View()));
+            walk.State(given, fnd_Path(states, given.stepName.View()));
         }
     }
 }
